CallbackBoxesLightUpWhenTheirCallbacksRun writes out the same bounded wait for a lit box twice, each with its own flag and loop, and the two differ slightly in when they first look. State that wait once, keeping the frame limits and checks, so the test reads as its scenario.

The test waits twice for a box to reach its lit colour. After the click on Play, it sets begun from lit(begin_lit) and runs up to 2 frames while begun is false. Later it sets completed to false and runs up to 130 frames while completed is false, asking for complete_lit after each one. Both are the same operation, namely stepping frames until a colour shows or a limit is reached, but the flag handling hides this. The reader also has to notice that the first wait looks before stepping and the second does not.

I want a local lambda next to lit, because it needs only lit and DocFrame, and this test is where the two colours have meaning. A fixture method would move the idea away from the colour rule that explains it. The lambda has to look before it steps, since the click itself may already have run the frame in which the begin box is lit. Stepping first could miss that frame, as the box fades afterwards.

Looking first is also safe for the second wait. Just before it, the test expects complete_lit not to be lit, so the extra look finds nothing and the first frame runs as it does today. If that expectation failed, the new wait would return at once instead of stepping, but the test would have failed already. The final lit call in the lambda reads the same frame that ended the loop, because no frame runs in between.

Take a begin box that shows one frame after the click. The present loop runs 1 frame and leaves begun true; the new wait runs 1 frame and returns true. If the complete box first showed on frame 120 of its wait, both forms would stop after 120 frames. If it never showed, both would run 130 frames and the expectation would fail. The later 30-frame fade therefore starts from the same point, and the existing expectations still pin the behaviour down, so no new case is needed.

@@ -299,28 +299,22 @@
     const ImU32 begin_lit = IM_COL32(247, 60, 60, 255), update_lit = IM_COL32(60, 229, 60, 255),
                 complete_lit = IM_COL32(60, 60, 247, 255);
     const auto lit = [this](ImU32 colour) { return CentreOfColour(colour).x >= 0.0f; };
+    // Runs frames until that colour shows, at most max_frames of them; returns whether it shows.
+    const auto lit_within = [this, &lit](ImU32 colour, int max_frames) {
+        for (int i = 0; i < max_frames && !lit(colour); i++)
+            DocFrame();
+        return lit(colour);
+    };
     EXPECT_FALSE(lit(begin_lit) || lit(update_lit) || lit(complete_lit));
 
     ASSERT_TRUE(Click("Play##callback"));
-    bool begun = lit(begin_lit);
-    for (int i = 0; i < 2 && !begun; i++)
-    {
-        DocFrame();
-        begun = lit(begin_lit);
-    }
-    EXPECT_TRUE(begun);
+    EXPECT_TRUE(lit_within(begin_lit, 2));
     DocFrame();
     EXPECT_TRUE(lit(update_lit));
     EXPECT_FALSE(lit(begin_lit) || lit(complete_lit));   // (begin ran once and is fading)
 
     // The two-second clip completes once, then nothing runs: every box fades back to its base colour.
-    bool completed = false;
-    for (int i = 0; i < 130 && !completed; i++)
-    {
-        DocFrame();
-        completed = lit(complete_lit);
-    }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(lit_within(complete_lit, 130));
     DocFrames(30);
     EXPECT_FALSE(lit(update_lit) || lit(complete_lit));
     EXPECT_TRUE(lit(IM_COL32(100, 60, 60, 255)) && lit(IM_COL32(60, 100, 60, 255)) && lit(IM_COL32(60, 60, 100, 255)));
